The score formula benchmarks measure a single formula: a short weighted win with one `max` and a table bonus. Its figures say little about other shapes the language allows, such as a longer sum over win tiers or a score that leans on `sqrt`, `floor` and `ln`. Please have evaluation, its hand-written counterpart and compilation measured for formulas of those shapes as well, and reported separately for each formula. It is fine that the existing result names change for this. The formula must still be checked against its hand-written form before evaluation is timed, and a failure should say which formula it concerns.

Everything here hangs on one constant, `kFormula`, and one function, `handWritten`. `compiledAndChecked` compiles that constant, `ScoreFormulaCompile` compiles it again, and `ScoreFormulaHandWritten` times the matching C++ expression. The text holds four variables, two literals, one `max` and a handful of operators. A change to the evaluator that helps this sequence and hurts another would look like a plain gain.

That matters because of how the evaluator works. `ScoreFormula` compiles to a flat postfix program in which each step hands on to the next, so its cost depends on how many steps there are and what each one does. A longer formula shows how cost grows with length, and one built on `sqrt`, `floor` and `ln` shows how much of the time goes to the functions themselves rather than to dispatch. Neither can be inferred from the weighted formula alone.

I want each formula's text and its hand-written form to live together, because the check is only meaningful when they are a pair. A small struct per formula does this, with a `kText` constant and a static `byHand` function. The current formula becomes `Weighted`, and I add `Tiered`, where parts of the win past 5 and past 10 times the bet earn more, and `Damped`, which takes the square root of the win and rounds down.

The obvious alternative is a table of texts and function pointers, selected by a benchmark argument. I decide against it for the sake of the baseline. Today `handWritten(spin)` is a direct call that the compiler can inline, while a call through a pointer read from a table may stay indirect and would charge the hand-written side for something nobody would write. With the struct as a template parameter, `Formula::byHand(spin)` is still a direct call. `BENCHMARK_TEMPLATE` also puts the type in the result name, which reads better than an index.

The names are the visible cost. `ScoreFormulaEvaluate` becomes `ScoreFormulaEvaluate<Weighted>`, with `<Tiered>` and `<Damped>` beside it, and the other two benchmarks follow the same pattern. A filter that matches the old name as a substring still selects all three variants, but anything that compares stored results by exact name has to be pointed at the `Weighted` entries. I accept that, since one unsuffixed name among suffixed ones would hide which formula it measures.

The check compares with `!=`, so the new formulas have to agree exactly, not nearly. For `Tiered` this is easy when the win is a whole multiple of the bet, because each term is then a small integer. For `Damped`, `sqrt` is correctly rounded and is followed by one multiplication and a `floor`. The formula's `ln` is probably `std::log`, but I wrap it in `floor` on both sides, so a difference in the last bit could only matter for a bet whose logarithm sits right next to an integer. I leave out `round` and `^`, because matching them exactly would rest on details of how they are implemented.

Take a spin with `betIndex` 1, `wager` 250, `win` 1750 and `betWinRatio` 1.5. The present `handWritten` computes 7 times 1.5, which is 10.5, keeps it because it exceeds 1, and adds 1 times 0.25, giving 10.75. `Weighted::byHand` gives the same 10.75. The same spin under `Tiered` gives 70 for the base rate, 40 for the two multiples past 5, nothing for the part past 10, and 2 for the index, so 112. Under `Damped`, the square root of 1750 is about 41.83, which times 1.5 rounds down to 62, and the logarithm of 250 is about 5.52, which rounds down to 5, so the score is 67.

A losing spin is the other case worth working through. With `betIndex` 0, `wager` 100, `win` 0 and `betWinRatio` 0.5, `Weighted` falls to its floor of 1, `Tiered` gives 0 because both `max` terms clamp their negative arguments, and `Damped` gives 4 from the logarithm alone. None of these is NaN, which is important, since NaN compares unequal to itself and would abort the check even when both sides agree.

The clamp in `handWritten` handles NaN on the left explicitly, to match the formula's `max`. `Tiered` needs the same clamp twice, so I move it into `atLeast` and use it in both structs. It only guards `value`, which is enough because the bound is a literal in every use. In `Tiered::byHand` I divide once and reuse the result, as anyone writing it by hand would, although the formula text spells out `win/wager` three times. That repeated division is part of the cost of the formula language, so it belongs in the comparison.

Both failure messages need the formula as well. At present a compile error prints only the error text, and a mismatch prints only two numbers, which is ambiguous once three formulas go through the same function. Prefixing both with `Formula::kText` identifies the formula without a separate label to keep in step.

The exact comparison in `compiledAndChecked` is the test that matters, and it now runs for each formula's evaluation benchmark before any timing starts. What it should pin down is that every tier is reached by some spin, so I still have to check that `spins()` includes wins beyond 10 times the bet. The `allocs/evaluation` counter is now reported for each formula, so an allocation that only a longer program or a function call causes would show up there.

@@ -13,17 +13,38 @@
 using velloran::ScoreFormula;
 using velloran::ScoreVariables;
 
-// A formula of the kind the server sends: the win relative to the bet, weighted by the
-// tournament's ratio, a floor of one point, and a bonus for the bet's place in the table.
-constexpr const char* kFormula = "max(win/wager*betWinRatio, 1) + betIndex*wager/1000";
+// max with a literal on the right: NaN on the left gives NaN, as the formula's does.
+double atLeast(double value, double least) {
+    return std::isnan(value) ? value : (least > value ? least : value);
+}
 
-// The same, by hand: "/" binds more tightly than "*", so the last term is betIndex*(wager/1000);
-// max gives NaN when either side is NaN, as the formula's does.
-double handWritten(const ScoreVariables& v) {
-    const double ratio = v.win / v.wager * v.betWinRatio;
-    const double floored = std::isnan(ratio) ? ratio : (1 > ratio ? 1 : ratio);
-    return floored + v.betIndex * (v.wager / 1000);
-}
+// Formulas of different shapes, each with the same computation by hand. First, the win relative to
+// the bet, weighted by the tournament's ratio, at least one point, and a bonus for the bet's index.
+struct Weighted {
+    static constexpr const char* kText = "max(win/wager*betWinRatio, 1) + betIndex*wager/1000";
+    // "/" binds more tightly than "*", so the last term is betIndex*(wager/1000).
+    static double byHand(const ScoreVariables& v) {
+        return atLeast(v.win / v.wager * v.betWinRatio, 1) + v.betIndex * (v.wager / 1000);
+    }
+};
+
+// A longer program: the parts of the win past 5 and past 10 times the bet earn more.
+struct Tiered {
+    static constexpr const char* kText =
+        "win/wager*10 + max(win/wager - 5, 0)*20 + max(win/wager - 10, 0)*50 + betIndex*2";
+    static double byHand(const ScoreVariables& v) {
+        const double factor = v.win / v.wager;
+        return factor * 10 + atLeast(factor - 5, 0) * 20 + atLeast(factor - 10, 0) * 50 + v.betIndex * 2;
+    }
+};
+
+// Mostly function calls; floor also hides any last-bit difference between logarithms.
+struct Damped {
+    static constexpr const char* kText = "floor(sqrt(win)*betWinRatio) + floor(ln(wager))";
+    static double byHand(const ScoreVariables& v) {
+        return std::floor(std::sqrt(v.win) * v.betWinRatio) + std::floor(std::log(v.wager));
+    }
+};
 
 // Spins of several bets and wins, so that neither form is evaluated on constants.
 std::array<ScoreVariables, 64> spins() {
@@ -41,23 +62,26 @@
 }
 
 // Both forms must compute the same thing, or the comparison means nothing.
+template <typename Formula>
 ScoreFormula compiledAndChecked() {
-    ScoreFormula formula = ScoreFormula::compile(kFormula);
+    ScoreFormula formula = ScoreFormula::compile(Formula::kText);
     if (formula.hasError()) {
-        std::fprintf(stderr, "%s\n", formula.getError().c_str());
+        std::fprintf(stderr, "%s: %s\n", Formula::kText, formula.getError().c_str());
         std::abort();
     }
     for (const ScoreVariables& spin : spins()) {
-        if (formula.evaluate(spin) != handWritten(spin)) {
-            std::fprintf(stderr, "formula %g, hand-written %g\n", formula.evaluate(spin), handWritten(spin));
+        if (formula.evaluate(spin) != Formula::byHand(spin)) {
+            std::fprintf(stderr, "%s: formula %g, hand-written %g\n", Formula::kText,
+                         formula.evaluate(spin), Formula::byHand(spin));
             std::abort();
         }
     }
     return formula;
 }
 
+template <typename Formula>
 void ScoreFormulaEvaluate(benchmark::State& state) {
-    const ScoreFormula formula = compiledAndChecked();
+    const ScoreFormula formula = compiledAndChecked<Formula>();
     const auto inputs = spins();
     constexpr int kCounted = 100000;
     double total = 0;
@@ -74,27 +98,35 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs/evaluation"] = static_cast<double>(allocated) / kCounted;
 }
-BENCHMARK(ScoreFormulaEvaluate);
+BENCHMARK_TEMPLATE(ScoreFormulaEvaluate, Weighted);
+BENCHMARK_TEMPLATE(ScoreFormulaEvaluate, Tiered);
+BENCHMARK_TEMPLATE(ScoreFormulaEvaluate, Damped);
 
+template <typename Formula>
 void ScoreFormulaHandWritten(benchmark::State& state) {
     const auto inputs = spins();
     std::size_t i = 0;
     for (auto _ : state) {
         const ScoreVariables& spin = inputs[i++ % inputs.size()];
         benchmark::DoNotOptimize(&spin);  // read anew each time, as the formula reads its variables
-        benchmark::DoNotOptimize(handWritten(spin));
+        benchmark::DoNotOptimize(Formula::byHand(spin));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(ScoreFormulaHandWritten);
+BENCHMARK_TEMPLATE(ScoreFormulaHandWritten, Weighted);
+BENCHMARK_TEMPLATE(ScoreFormulaHandWritten, Tiered);
+BENCHMARK_TEMPLATE(ScoreFormulaHandWritten, Damped);
 
 // Compiling happens once per tournament; shown for scale.
+template <typename Formula>
 void ScoreFormulaCompile(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ScoreFormula::compile(kFormula));
+        benchmark::DoNotOptimize(ScoreFormula::compile(Formula::kText));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(ScoreFormulaCompile);
+BENCHMARK_TEMPLATE(ScoreFormulaCompile, Weighted);
+BENCHMARK_TEMPLATE(ScoreFormulaCompile, Tiered);
+BENCHMARK_TEMPLATE(ScoreFormulaCompile, Damped);
 
 }  // namespace
